The tests for unusable store files stop once the bad file has been moved to its .corrupt copy. They do not check that later writes leave that copy alone, or that a rejected session leaves the user's account usable, although the comments promise both. The size limit is only tried far from its edge, and nothing checks that reading a good or missing file is silent. Please cover these for the JSON stores, the stored session and the local accounts, so that a regression that loses a user's data fails a test. The program's behaviour must stay as it is.

The recovery these tests describe has two halves. First, an unusable file is noticed, reported and moved to the same name with `.corrupt` added. Then the application goes on, stores something new under the old name, and the copy is still there for whoever wants to repair it. The present checks concentrate on the first half. The second half is the reason for keeping a copy at all, so I want it pinned down as well.

In the loop over the unusable files, the last check compares only whether the `.corrupt` name exists with `keptBeside`. An implementation that created an empty file under that name, or copied the file and left the bad original in place, would pass that check. In the first case the user loses the text, and in the second the next start complains about the same file again.

I therefore take the text of each regular file before `JsonFile::read` and compare it with the copy afterwards. I also check that the original name exists exactly when `keptBeside` is false. For `broken.json`, the copy must hold the same cut-off `{"a": ` and `broken.json` itself must be gone. For the folder and the FIFO, the original must still be in its place.

The FIFO needs some care here. Opening it to read would block until a writer appears, so the test must not read every file's text without looking at the case first. `keptBeside` is true only for regular files, so it can also decide which files are read beforehand. That avoids a second flag in the table.

The size limit is the next gap. The large file holds 100 letters inside nine other bytes, so it is 109 bytes, while the good file is 8 bytes. With a limit of 64, a reader that turned down files of 64 bytes or more would pass, and so would one that accepted files up to 100 bytes. The header says that a file is unusable when it is larger than `maxBytes`, so the limit itself has to be accepted.

Two files settle this. With 55 letters, the text is 7 + 55 + 2 = 64 bytes, and it must come back parsed. With 56 letters it is 65 bytes, and it must be refused with the same wording as the large file. I assert the size of the 64-byte file with `fs::file_size`, because a miscounted letter would otherwise make the test check something else without anyone noticing.

I also add a file holding only `null`. It is valid JSON, as the list is, but it is a different kind of value: a parser may represent both a failed parse and an absent value in ways that are easy to confuse with null. The reason in the log must be that it is not a JSON object. I leave out an empty file, because the exact reason given for one depends on how the text is read, and that would still have to be checked.

The good and missing files are currently read without capturing the log, so a reader that printed a line for every missing file would go unnoticed. A missing file is the normal state on a first start, and a notice there would be noise for every new user. I capture the log around the good, full and missing reads together and expect it to be empty. I also check that the two usable files stay where they are.

The next write deserves a test of its own on `JsonFile`, without any service on top. It reads a broken store once so that the file is set aside, then writes twice. The first write finds no file under the name, and the second has to replace the one just written. After each write, the new object must read back, the copy must still hold the broken text, and the folder must contain exactly `store.json` and `store.json.corrupt`. The last check also catches a temporary file left behind, since the header promises that it is renamed over the old one.

That test passes `true` for `ownerOnly` and checks that neither the group nor others have any permission on the result. I compare only those bits and not the full mode, because the promise concerns who else can read the file. I do not try to force a failing write: which obstacles make it fail depends on the implementation and on the user running the tests, and a test that depends on that would be fragile.

For the session, the comment above the existing test says that the accounts themselves are untouched, and I want a test that would fail if that were not so. It creates an account through `FIRAuth` and overwrites the stored session with a cut-off one. After a new start it expects no current user, one line about being signed out, and an accounts file with the same text as before. Then the same address and password must sign in to the same uid.

That same test goes one step further and starts again after the sign-in. The new session must be restored, which shows that the bad file does not prevent a good one from being stored in its place. I use `FIRAuth::useBackend` with a `LocalAuthBackend` at 1000 rounds instead of `resetAuth`, because the default is 600,000 rounds and a password stored with fewer is hashed again at its next successful sign-in. That would be slow and would rewrite the accounts file for a reason unrelated to the session. I create both parent folders first, so the test does not rely on the services making them.

For the accounts, the loop already proves that a rejected file leaves no user behind and that a sign-up then succeeds, since `signedIn` is `FIRAuthErrorCodeUserNotFound` and `signedUp` is 0. It does not look at what the sign-up left on disk. Take `{"u1": 7}`: today the round ends with those two codes. Now it goes on to require that the copy still reads `{"u1": 7}` after the sign-up, that a second `LocalAuthBackend` over the same file logs nothing, and that signing in there gives 0.

I considered moving the repeated capture and sign-in steps into shared helpers, but the tests read as short stories from top to bottom, and each one captures a slightly different stretch. A few repeated lines cost less than making a reader look up what a helper covers. Only the session test gets a small local lambda, because it starts the application three times in the same way. All the expectations rest on the headers' promises or on what the present checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what happens when the files behind the embedded services cannot be used, first for
  * JsonFile itself, then for the stored session and the local accounts. In each case the caller
  * goes on as if nothing were stored, one log line says so, and an unusable regular file is moved
- * to the same name with .corrupt added. Each test writes a bad file, starts the reader while the
- * log is captured, then looks at the log and the folder.
+ * to the same name with .corrupt added, where whatever is stored next leaves it alone. Each test
+ * writes a bad file and starts the reader, then looks at the folder, at the captured log where the
+ * wording matters, and at what can be stored and read afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         {"large", "it is larger than 64 bytes (kept as large.json.corrupt)", true},
         {"broken", "it is not a JSON object (kept as broken.json.corrupt)", true},
         {"list", "it is not a JSON object (kept as list.json.corrupt)", true},
+        {"null", "it is not a JSON object (kept as null.json.corrupt)", true},
+        {"over", "it is larger than 64 bytes (kept as over.json.corrupt)", true},
     };
     const auto dir = home() / "stores";
     fs::create_directories(dir / "folder.json");
@@ -60,9 +63,14 @@
     std::ofstream(dir / "broken.json") << R"({"a": )";
     // Well-formed JSON is not enough: the top level has to be an object.
     std::ofstream(dir / "list.json") << "[1, 2]";
+    std::ofstream(dir / "null.json") << "null";
+    // At 65 bytes this is a single byte over the limit.
+    std::ofstream(dir / "over.json") << R"({"a": ")" << std::string(56, 'x') << R"("})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / (std::string(c.name) + ".json");
+        // Only regular files are read here: opening the FIFO would block the test itself.
+        const std::string text = c.keptBeside ? readFile(file) : std::string();
         SystemLog::startCapture();
         // The last argument is the caller's own wording and ends the log line, so the reader
         // learns what the application does instead.
@@ -71,12 +79,53 @@
         EXPECT_EQ(SystemLog::captured(),
                   std::vector<std::string>{"Ignored " + file.string() + ": " + c.why + "; starting afresh."});
         EXPECT_EQ(fs::exists(file.string() + ".corrupt"), c.keptBeside);
+        // The file is moved, not copied, so the next start does not meet it again.
+        EXPECT_EQ(fs::exists(file), !c.keptBeside);
+        if (c.keptBeside) {
+            EXPECT_EQ(readFile(file.string() + ".corrupt"), text);
+        }
     }
     std::ofstream(dir / "good.json") << R"({"a": 1})";
+    // This one is exactly as large as allowed, which is still usable.
+    const std::string longest(55, 'x');
+    std::ofstream(dir / "full.json") << R"({"a": ")" << longest << R"("})";
+    ASSERT_EQ(fs::file_size(dir / "full.json"), 64u);
+    SystemLog::startCapture();
     // At 8 bytes this is under the limit and comes back parsed. The missing file below gives the
     // same empty result as an unusable one.
     EXPECT_EQ(JsonFile::read(dir / "good.json", 64, "starting afresh"), nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(JsonFile::read(dir / "full.json", 64, "starting afresh"), nlohmann::json({{"a", longest}}));
     EXPECT_EQ(JsonFile::read(dir / "missing.json", 64, "starting afresh"), std::nullopt);
+    SystemLog::stopCapture();
+    // None of the three is a file that cannot be used, so nothing is said and nothing is moved.
+    EXPECT_THAT(SystemLog::captured(), ::testing::IsEmpty());
+    EXPECT_TRUE(fs::exists(dir / "good.json"));
+    EXPECT_TRUE(fs::exists(dir / "full.json"));
+}
+
+// The writes after a file was set aside make a new file under the old name
+// and leave the kept one as it was.
+TEST_F(DrivloTest, TheNextWritesLeaveTheFileKeptBesideWhole) {
+    const auto dir = home() / "stores";
+    const auto file = dir / "store.json";
+    const std::string broken = R"({"a": )";
+    fs::create_directories(dir);
+    std::ofstream(file) << broken;
+    ASSERT_EQ(JsonFile::read(file, 64, "starting afresh"), std::nullopt);
+    // The first write finds no file under the name, the second replaces the one just written.
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        const nlohmann::json stored = {{"a", value}};
+        ASSERT_TRUE(JsonFile::write(file, stored, true));
+        EXPECT_EQ(JsonFile::read(file, 64, "starting afresh"), stored);
+        EXPECT_EQ(readFile(file.string() + ".corrupt"), broken);
+        EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        // The temporary file of the write must be gone too.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, ::testing::UnorderedElementsAre("store.json", "store.json.corrupt"));
+    }
 }
 
 // A session that cannot be read signs the user out, says so once and is set
@@ -109,6 +158,48 @@
         EXPECT_TRUE(fs::exists(FIRAuth::sessionFile().string() + ".corrupt"));
     }
 }
+
+// Only the session is lost with its file: the same password signs in to the
+// same account, and the session stored then outlives the next start.
+TEST_F(DrivloTest, AnAccountOutlivesASessionThatCannotBeRead) {
+    const auto accountsFile = LocalAuthBackend::defaultFile();
+    const auto sessionFile = FIRAuth::sessionFile();
+    fs::create_directories(accountsFile.parent_path());
+    fs::create_directories(sessionFile.parent_path());
+    // One start of the application over the stored files; few rounds keep the hashing quick.
+    const auto start = [&] { FIRAuth::useBackend(std::make_unique<LocalAuthBackend>(accountsFile, 1000)); };
+    std::string createdUid, signedInUid;
+    start();
+    FIRAuth::auth().createUserWithEmail("pat@example.com", "secret1", [&](auto user, auto) {
+        if (user) createdUid = user->uid;
+    });
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(createdUid.empty());
+    ASSERT_TRUE(fs::exists(sessionFile));
+    const auto accounts = readFile(accountsFile);
+    ASSERT_FALSE(accounts.empty());
+
+    const std::string cutOff = "{\"uid\": ";
+    std::ofstream(sessionFile) << cutOff;
+    SystemLog::startCapture();
+    start();
+    EXPECT_EQ(FIRAuth::auth().currentUser(), nullptr);
+    SystemLog::stopCapture();
+    EXPECT_THAT(SystemLog::captured(), ::testing::ElementsAre(::testing::HasSubstr("; signed out.")));
+    EXPECT_EQ(readFile(accountsFile), accounts);
+
+    FIRAuth::auth().signInWithEmail("pat@example.com", "secret1", [&](auto user, auto) {
+        if (user) signedInUid = user->uid;
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(signedInUid, createdUid);
+    // The new session is stored under the old name, beside the copy of the bad one.
+    EXPECT_EQ(readFile(sessionFile.string() + ".corrupt"), cutOff);
+    start();
+    ASSERT_NE(FIRAuth::auth().currentUser(), nullptr);
+    EXPECT_EQ(FIRAuth::auth().currentUser()->uid, createdUid);
+}
+
 // Accounts of the wrong types (a hand edit, another program's file) never
 // stop a sign-in or a sign-up: the file is set aside with one line, and the
 // service starts with no local accounts.
@@ -161,6 +252,20 @@
         // rejected file was loaded.
         EXPECT_EQ(signedIn, FIRAuthErrorCodeUserNotFound);
         EXPECT_EQ(signedUp, 0);
+
+        // The sign-up has stored a new accounts file under the old name. The copy still holds the
+        // rejected text, and the next start reads the new file without a word.
+        EXPECT_EQ(readFile(file.string() + ".corrupt"), stored);
+        SystemLog::startCapture();
+        LocalAuthBackend restarted(file, 1000);
+        SystemLog::stopCapture();
+        EXPECT_THAT(SystemLog::captured(), ::testing::IsEmpty());
+        long signedInAgain = -1;
+        restarted.signInWithPassword("pat@example.com", "secret1", [&](auto session, auto error) {
+            signedInAgain = session ? 0 : error->code();
+        });
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(signedInAgain, 0);
     }
 }
 }  // namespace
